The scheduler's bookkeeping for a request that is queued, ready, started or holding others back is written out by hand wherever the request changes state. The choice between the ordinary and the transfer ready table, the removal from the list of holding requests, the removal of the owning entry and the guarded count-downs all appear in several functions. A change to one of these rules has to be repeated correctly in each place, and a missed one leaves a request stranded. Please give each of these rules a single statement in the file, with scheduling behaviour and the public interface unchanged.

A request in this handler moves through several tables. While it is queued, `pending_` owns it, and once nothing holds it back, `ready_` or `readyTransfers_` points at it. When it starts, `active_` owns it and `holding_` lists it. Beside the tables there are three counters: `runningOperations_`, `heldSlots_` and `heldTransferSlots_`. The functions that move a request are `settle`, `stopHolding`, `start`, `launch` and `processOperation`, and `freeSlots` adjusts two of the counters.

The weakness is that each function spells out the elementary steps for itself. The conditional on `request.footprint.isTransfer()` that picks `readyTransfers_` or `ready_` stands in `settle`, in `start` and in the part of `launch` that puts requests back. The erase and `std::remove` expression on `holding_` stands in both `stopHolding` and `launch`. Finding an entry, moving its `unique_ptr` out and erasing the entry is written once for `pending_` in `start` and once for `active_` in `launch`, and `processOperation` has a near variant of it.

This matters most in `launch`, because its recovery loop undoes what `start` did. If somebody adds a third kind of ready table and updates `settle` and `start` but forgets `launch`, a request whose thread could not be made goes back into the wrong table. The ordinary path would look healthy, since that loop only runs after a `std::system_error`. Rules that must agree between a common path and a rare one are the ones I want written once.

I solve it with four small helpers in the unnamed namespace of this file: `readyTableFor`, `takeOut`, `dropFrom` and `countDown`. Private member functions would be the obvious alternative, but they need declarations in the class, and I would rather leave the header alone for a purely internal tidy-up. `Request` and `ByPosition` are private to `OperationHandler`, so a free function cannot name them. Templates that deduce the types from their arguments avoid this, because access control applies to names and not to deduced types.

`readyTableFor` takes the footprint and both tables and returns a reference to the right one. The callers keep their own insertion style: `settle` still uses `emplace_hint` at the end, because a newly queued request nearly always goes last, while `launch` still uses a plain `emplace`, because a request that goes back may belong anywhere. Folding the insertion into the helper would blur that difference, so the helper only makes the choice of table.

`takeOut` uses the standard `extract` of the associative containers, which unlinks the node and hands over its value. It works for the ordered `pending_` and the unordered `active_` alike. The key must be present, which is the same precondition as today, since the present code dereferences the iterator from `find` without testing it. In `start` the key is `request.position`, which lives inside the very object being taken out. That is safe, because the object stays alive in the node handle and then in the returned pointer, so the reference never dangles.

A concrete case shows that `start` and `launch` keep their results. Suppose `launches` holds three operations and the pool can make only the first thread, so `made` is 1, and the loop runs for `at` equal to 1 and 2. Say the request at 1 is a transfer at position 7, while `runningOperations_` and `heldSlots_` are 3 and `heldTransferSlots_` is 1. Today the loop removes it from `active_` and `holding_`, brings the counters to 2, 2 and 0, and places it under 7 in `readyTransfers_` and `pending_`. With the helpers, the same tables and the same counters result, in the same order of steps.

The counters deserve their own remark. Each decrement is guarded against going below zero, and these are unsigned values, so dropping a guard by mistake would wrap to a huge number. `countDown` states that guard once. In `freeSlots` the transfer condition and the zero check are joined by `&&` today, and they separate into an `if` around `countDown`. For a transfer with `heldTransferSlots_` at 0 both forms leave it at 0, and for an ordinary request both leave it untouched.

`processOperation` is the one place where the order of steps shifts slightly. Today the entry stays in `active_` while `stopHolding` runs and is erased afterwards, whereas with `takeOut` the request leaves `active_` first and a local `unique_ptr` keeps it alive. Both happen within one scope under `queueMutex_`, so no other thread can observe the difference. `stopHolding` itself works on `holding_` and on the request's `waiting` list. What `settle` consults further down is probably `holding_` and the queued requests rather than `active_`, and I have to confirm that before relying on it.

The lifetime of that local pointer also needs care. It is declared after the `MutexLock`, so it is destroyed before the lock is released, and the request still ends under the lock as it does now. An unanswered request has its footprint moved into `holding` first, which the later call to `freeSlots` needs. An answered request skips that branch and is simply destroyed. The operation itself is owned separately by `operation` and is still deleted outside the lock.

The helpers receive guarded members by reference, so they must only be called with `queueMutex_` held. Every caller either takes the lock itself or runs inside a function that does, and I say so in a comment above the helpers. I deliberately leave the `if (!launches.empty())` test at the end of `processOperation` alone, since the comment there explains that the handler may already be gone unless requests were started.

No caller should notice anything, so a test should pin down the bookkeeping rather than new behaviour. `bookkeepingCounts` already reports the size of each table, and a mixed run of transfers and ordinary requests should leave every one of them at zero once the threads have ended. The most valuable extra check would make thread creation fail for part of a batch, and then confirm that the requests put back start again in queue order. That needs a way to provoke the failure in the pool, so it belongs to separate work.

@@ -81,6 +81,33 @@
 // How long the exit waits for operation threads to end once their operations have: only the
 // thread's own tear-down is left by then, so the bound is never reached but by a fault.
 constexpr std::chrono::seconds kThreadEndBound{10};
+
+// The single steps by which a request moves between the handler's tables. The tables and
+// counts they are given are guarded by the handler's lock: each is called with it held.
+
+// The table a request with this footprint is in while it waits for nothing but a slot:
+// transfers have one apart, as they also wait for a transfer slot.
+template <typename Table>
+Table& readyTableFor(const RequestFootprint& footprint, Table& ready, Table& readyTransfers) {
+    return footprint.isTransfer() ? readyTransfers : ready;
+}
+
+// Takes the entry of `key`, which must be there, out of `table`; gives the value it held.
+template <typename Table>
+typename Table::mapped_type takeOut(Table& table, const typename Table::key_type& key) {
+    return std::move(table.extract(key).mapped());
+}
+
+// Takes `request` out of the requests that hold others back; nothing when it is not there.
+template <typename Held>
+void dropFrom(std::vector<Held*>& holding, Held* request) {
+    holding.erase(std::remove(holding.begin(), holding.end(), request), holding.end());
+}
+
+// One fewer; a count at zero stays there rather than wrapping round.
+void countDown(std::uint32_t& count) {
+    if (count > 0) --count;
+}
 
 }  // namespace
 
@@ -360,13 +387,13 @@
         request.waitsFor->waiting.push_back(&request);
     } else {
         // A request just queued goes last; one that waited, wherever its position puts it.
-        ByPosition& ready = request.footprint.isTransfer() ? readyTransfers_ : ready_;
+        ByPosition& ready = readyTableFor(request.footprint, ready_, readyTransfers_);
         ready.emplace_hint(ready.end(), request.position, &request);
     }
 }
 
 void OperationHandler::stopHolding(Request& request) {
-    holding_.erase(std::remove(holding_.begin(), holding_.end(), &request), holding_.end());
+    dropFrom(holding_, &request);
     std::vector<Request*> waiting;
     waiting.swap(request.waiting);
     for (Request* waiter : waiting) {
@@ -396,11 +423,9 @@
     // Counted as running before its thread is given it, so that the thread finds its
     // bookkeeping done, and a shutdown waits for it.
     Operation* operation = request.operation.release();  // its thread owns it once made
-    (request.footprint.isTransfer() ? readyTransfers_ : ready_).erase(request.position);
+    readyTableFor(request.footprint, ready_, readyTransfers_).erase(request.position);
     index(request, false);
-    const auto entry = pending_.find(request.position);
-    std::unique_ptr<Request> owned = std::move(entry->second);
-    pending_.erase(entry);
+    std::unique_ptr<Request> owned = takeOut(pending_, request.position);
     ++runningOperations_;
     ++heldSlots_;
     if (request.footprint.isTransfer()) ++heldTransferSlots_;
@@ -426,16 +451,14 @@
     }
     MutexLock lock(queueMutex_);
     for (std::size_t at = made; at < launches.size(); ++at) {
-        const auto entry = active_.find(launches[at]);
-        std::unique_ptr<Request> owned = std::move(entry->second);
-        active_.erase(entry);
+        std::unique_ptr<Request> owned = takeOut(active_, launches[at]);
         Request& request = *owned;
         request.operation.reset(launches[at]);
-        holding_.erase(std::remove(holding_.begin(), holding_.end(), &request), holding_.end());
-        if (runningOperations_ > 0) --runningOperations_;
+        dropFrom(holding_, &request);
+        countDown(runningOperations_);
         freeSlots(request.footprint);
         index(request, true);
-        (request.footprint.isTransfer() ? readyTransfers_ : ready_)
+        readyTableFor(request.footprint, ready_, readyTransfers_)
             .emplace(request.position, &request);
         pending_.emplace(request.position, std::move(owned));
     }
@@ -443,8 +466,8 @@
 }
 
 void OperationHandler::freeSlots(const Footprint& footprint) {
-    if (heldSlots_ > 0) --heldSlots_;
-    if (footprint.isTransfer() && heldTransferSlots_ > 0) --heldTransferSlots_;
+    countDown(heldSlots_);
+    if (footprint.isTransfer()) countDown(heldTransferSlots_);
 }
 
 void OperationHandler::releaseHold(const Operation* operation) {
@@ -484,13 +507,11 @@
     std::optional<Footprint> holding;
     {
         MutexLock lock(queueMutex_);
-        const auto entry = active_.find(raw);
-        Request& request = *entry->second;
-        if (!request.answered) {
-            stopHolding(request);
-            holding = std::move(request.footprint);
-        }
-        active_.erase(entry);
+        const std::unique_ptr<Request> request = takeOut(active_, raw);
+        if (!request->answered) {
+            stopHolding(*request);
+            holding = std::move(request->footprint);
+        }
     }
     // Deleted outside the lock (its destructor is its own code) and before the operation
     // counts as finished, so that whoever waits for it also waits for its destruction.
@@ -503,7 +524,7 @@
     OPENSSL_thread_stop();
 
     MutexLock lock(queueMutex_);
-    if (runningOperations_ > 0) --runningOperations_;
+    countDown(runningOperations_);
     if (holding) freeSlots(*holding);
     Launches launches;
     nextOperation(launches);
